The srtool tests can pass or clean up wrongly when something goes wrong around the tool. If a later command in a test fails to start, the exit code of the previous command is judged in its place, so a refusal check can pass without the tool running. Some failure checks discard the error text, so a refusal for the wrong reason looks right. A test that stops early leaves its temporary directory behind. Each command should be judged by its own exit code, output and error text, and the temporary directory should go however the test ends. Existing checks stay as strict.

Shell currently returns what the command printed and writes the exit code through a pointer. When popen fails, it returns before it touches *status, and its comment says that this is why callers start status at -1. That protection covers only the first call that uses a given status variable. The record and conversion tests declare status once and reuse it, so from the second call onwards a failed popen leaves the previous exit code in place.

The conversion test shows where this matters. The conversion to keep.srs is expected to give 1, and the next command, which converts bad.kif, is also expected to give 1. If popen fails for the bad.kif command, status still holds 1 and EXPECT_EQ(status, 1) passes. The following check that keep.csa still contains "old" passes too, because nothing ran that could have changed it. The case about unreadable contents is then green although srtool never saw the file.

The same call has a second weakness. It sends stderr to /dev/null, so the test knows only that the exit code was 1. The code for a failed write is also 1, as the keep.srs case demonstrates. If srtool accepted bad.kif and then failed for some other reason, this check would not notice. The error text has to be available after the command, not thrown away inside it.

The third problem is cleanup. The conversion and refusal tests end with rm -rf through std::system, and that line is reached only if the test body runs to its end. The conversion test contains an ASSERT_EQ on g.Load, which returns from the body when it fails. A converted file that does not load therefore leaves a directory under /tmp after every such run.

The first part of the solution is to make the result a value that belongs to one run. ToolRun holds status, out and err, and status starts at -1. Shell builds a new ToolRun on each call and returns it, so a popen failure yields -1 whatever the previous command did. A shell killed by a signal also keeps -1, which matches what the present conditional expression gives.

I could instead set *status to -1 at the top of Shell. That would cure the stale exit code in one line, but it would do nothing for the error text, and each caller would still carry a status variable beside its output. Since three results belong to one command, returning them together is clearer and makes it hard to compare a result with the wrong call.

For stderr I want the two streams kept apart. popen gives me one pipe, so the simple way is to redirect stderr into a file in the test's directory and read it back with ReadAll. A fork with two pipes would also work, but it would need code that drains both pipes without blocking, which is too much machinery for messages of a line or so. The file also removes the need for the 2>&1 >/dev/null ordering, so the comment that explains this ordering can go.

Both the directory and the error file point towards a fixture. I name the fixture class Srtool, so the tests keep their present suite and test names when they become TEST_F. SetUp obtains the directory, TearDown removes it, and Run adds the tool path and the redirection. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly what the line at the end of the body cannot offer. The member is called dir, so the many expressions that build paths from dir keep their form. The #else branch keeps its plain TEST, because the fixture exists only when SR_TOOL_SRTOOL is defined and the two branches are never compiled together.

One edge case in SetUp needs care. rt::TempDir reports a failed mkdtemp with a non-fatal check and then returns "/tmp" itself. The present tests would carry on and finally pass that path to rm -rf. In the fixture I assert that the returned path is not "/tmp" before I store it in dir. If the assertion fails, GoogleTest skips the body, dir stays empty and TearDown removes nothing.

Another edge case is an error file left over from an earlier run in the same test. The shell truncates stderr.txt whenever it starts a command, so each real run has its own text. If popen fails, the old file could still be read into err, but status is then -1 and no test expects -1. Stale text can therefore appear only beside a failure that is already reported.

With separate streams I can sharpen two cases. The record command on /nonexistent.kif currently discards its message, and RefusalsSayWhy already pins the form "cannot read" followed by the quoted file name for both commands. I can therefore expect "cannot read '/nonexistent.kif'" on stderr, alongside the empty stdout. For bad.kif in the conversion test I expect the same phrase with that file's path. I do not pin the reason for the contents "nothing here", because the existing checks do not establish its wording.

The "cannot write" check needs a remark. It currently reads both streams merged, so it does not say which one carries the message. RefusalsSayWhy shows that the read refusals go to stderr, and the write refusal probably goes there too, but this should be confirmed when the tests are run. The usage case keeps its single check on the exit code 2, since nothing here settles what the tool prints in that case.

Two inputs show the difference. If popen fails for the bad.kif command, the present lines compare the old status 1 with 1 and pass, whereas the new lines compare -1 with 1 and fail. If g.Load returns 0 for out.kif, the present test returns at ASSERT_EQ and a directory such as /tmp/records_test.XXXXXX, with its last letters filled in, stays on disk. With the fixture the same assertion fails in the same way, and TearDown then removes the directory.

The key table test uses Shell as well, so it moves to ToolRun, but it still expects exit code 0 and compares the generator's output with the committed source. It needs neither the fixture nor the error text. The existing expectations for the position lines, the count of 7, the untouched "old" file and the full refusal messages all remain. Where success is expected from srtool, I also stream run.err into the exit code check, so that a failure prints the tool's own explanation.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/search/joseki_key_table.h"
 #include "record_test_util.h"
@@ -16,37 +18,43 @@
 namespace {
 
 // Runs the command-line tools as child processes and compares their output, exit codes and files
-// with fixed expectations. Shell hands a command to popen and returns what it printed, while
+// with fixed expectations. Shell hands a command to popen and returns a ToolRun, while
 // ReadAll fetches a file's raw bytes. The tool paths come from build macros, and a build without
-// one gets a failing test in place of a silent pass. Tests that write files use a directory from
-// rt::TempDir and remove it at the end.
+// one gets a failing test in place of a silent pass. The srtool tests share a fixture that gives
+// each of them a directory from rt::TempDir and removes it afterwards.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Captures standard output only, so callers that want error text add 2>&1. If popen fails, status
-// is left as it was, which is why callers start it at -1.
-std::string Shell(const std::string& command, int* status) {
+// The results of one command. The status stays -1 when popen fails, so a command that never ran
+// matches no expected exit code.
+struct ToolRun {
+    int status = -1;
     std::string out;
+    std::string err;
+};
+
+// Captures standard output only; Srtool::Run adds the error text.
+ToolRun Shell(const std::string& command) {
+    ToolRun run;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return run;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
     // pclose waits for the shell and returns a wait status that must be decoded; a shell killed by
     // a signal gives -1.
     const int st = pclose(p);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return out;
+    if (WIFEXITED(st)) run.status = WEXITSTATUS(st);
+    return run;
 }
 
 TEST(KeyTable, CommittedTableIsTheGeneratorsOutput) {
 #ifdef SR_TOOL_MKJOSEKIKEY
-    int status = -1;
-    const std::string generated = Shell(SR_TOOL_MKJOSEKIKEY, &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(generated, ReadAll(std::string(SR_SOURCE_DIR) + "/engine/search/joseki_key_table.cpp"));
+    const ToolRun run = Shell(SR_TOOL_MKJOSEKIKEY);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ReadAll(std::string(SR_SOURCE_DIR) + "/engine/search/joseki_key_table.cpp"));
 #else
     FAIL() << "mkjosekikey is not built";
 #endif
@@ -63,29 +71,51 @@
 const std::string SrtoolPath = SR_TOOL_SRTOOL;
 const std::string FixtureDir = std::string(SR_SOURCE_DIR) + "/tests/records/fixtures/";
 
-TEST(Srtool, RecordPrintsAUsiPositionLineAndTheResult) {
-    int status = -1;
+// Gives each test a directory of its own, removed however the test ends.
+class Srtool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string made = rt::TempDir();
+        // TempDir falls back to /tmp itself, which TearDown must not remove.
+        ASSERT_NE(made, "/tmp");
+        dir = made;
+    }
+
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // Runs srtool with the arguments as the shell reads them, and keeps its two streams apart.
+    ToolRun Run(const std::string& arguments) const {
+        ToolRun run = Shell(SrtoolPath + " " + arguments + " 2>" + dir + "/stderr.txt");
+        run.err = ReadAll(dir + "/stderr.txt");
+        return run;
+    }
+
+    std::string dir;
+};
+
+TEST_F(Srtool, RecordPrintsAUsiPositionLineAndTheResult) {
     // The game's five moves follow "moves"; the resignation that ends it is printed as the result
     // line.
-    std::string out = Shell(SrtoolPath + " record " + FixtureDir + "kyo_ochi_game.kif", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out,
+    ToolRun run = Run("record " + FixtureDir + "kyo_ochi_game.kif");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
               "position sfen lnsgkgsn1/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1 moves 3c3d 7g7f "
               "2b8h+ 7i8h B*4e\n▲投了\n");
     // A position without moves has no "moves" part and no result line.
-    out = Shell(SrtoolPath + " record " + FixtureDir + "kyo_ochi_position.kif", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "position sfen lnsgkgsn1/1r7/pppppp1pp/6p2/5b3/2P6/PP1PPPPPP/1S5R1/LN1GKGSNL b B 1\n");
-    out = Shell(SrtoolPath + " record /nonexistent.kif 2>/dev/null", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "");
+    run = Run("record " + FixtureDir + "kyo_ochi_position.kif");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "position sfen lnsgkgsn1/1r7/pppppp1pp/6p2/5b3/2P6/PP1PPPPPP/1S5R1/LN1GKGSNL b B 1\n");
+    run = Run("record /nonexistent.kif");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("cannot read '/nonexistent.kif'"), std::string::npos) << run.err;
 }
 
-TEST(Srtool, ConvertWritesByExtensionAndLeavesOutAloneOnFailure) {
-    const std::string dir = rt::TempDir();
-    int status = -1;
-    Shell(SrtoolPath + " convert " + FixtureDir + "kyo_ochi_game.csa " + dir + "/out.kif", &status);
-    EXPECT_EQ(status, 0);
+TEST_F(Srtool, ConvertWritesByExtensionAndLeavesOutAloneOnFailure) {
+    ToolRun run = Run("convert " + FixtureDir + "kyo_ochi_game.csa " + dir + "/out.kif");
+    EXPECT_EQ(run.status, 0) << run.err;
     GameData g;
     int format = -1;
     ASSERT_EQ(g.Load((dir + "/out.kif").c_str(), &format), 1);
@@ -97,30 +127,30 @@
         std::ofstream keep(dir + "/keep.csa");
         keep << "old";
     }
-    std::string err = Shell(SrtoolPath + " convert " + dir + "/missing.kif " + dir + "/keep.csa 2>&1", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("cannot read"), std::string::npos);
-    err = Shell(SrtoolPath + " convert " + FixtureDir + "kyo_ochi_game.kif " + dir + "/keep.srs 2>&1", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("cannot write"), std::string::npos);
+    run = Run("convert " + dir + "/missing.kif " + dir + "/keep.csa");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
+    run = Run("convert " + FixtureDir + "kyo_ochi_game.kif " + dir + "/keep.srs");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
     {
         std::ofstream bad(dir + "/bad.kif");
         bad << "nothing here\n";
     }
-    Shell(SrtoolPath + " convert " + dir + "/bad.kif " + dir + "/keep.csa 2>/dev/null", &status);
-    EXPECT_EQ(status, 1);
+    run = Run("convert " + dir + "/bad.kif " + dir + "/keep.csa");
+    EXPECT_EQ(run.status, 1);
+    // A failed write gives 1 as well, so the message has to show that the input was refused.
+    EXPECT_NE(run.err.find("cannot read '" + dir + "/bad.kif'"), std::string::npos) << run.err;
     // Checked after both failed conversions aimed at this file, so neither may truncate it.
     EXPECT_EQ(ReadAll(dir + "/keep.csa"), "old");
     struct stat st;
     EXPECT_NE(stat((dir + "/keep.srs").c_str(), &st), 0);
-    Shell(SrtoolPath + " convert 2>/dev/null", &status);
+    run = Run("convert");
     // Missing arguments give 2, distinct from the 1 of a failed conversion.
-    EXPECT_EQ(status, 2);
-    std::system(("rm -rf " + dir).c_str());
+    EXPECT_EQ(run.status, 2);
 }
 // A refusal names the file and says why, on stderr, with status 1.
-TEST(Srtool, RefusalsSayWhy) {
-    const std::string dir = rt::TempDir();
+TEST_F(Srtool, RefusalsSayWhy) {
     {
         std::ofstream bad(dir + "/bad.kif", std::ios::binary);
         bad << Utf8ToCp932("# 棋譜\n手合割：右香落ち\n");
@@ -139,18 +169,13 @@
         for (const char* command : {"record", "convert"}) {
             SCOPED_TRACE(std::string(command) + " " + c.file);
             const std::string out = std::string(command) == "record" ? "" : " " + dir + "/out.csa";
-            int status = -1;
-            // Redirection order matters: stderr joins the pipe first, then stdout is discarded.
-            // Reversed, both would go to /dev/null.
-            const std::string err =
-                Shell(SrtoolPath + " " + command + " " + c.file + out + " 2>&1 >/dev/null", &status);
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(err, "srtool " + std::string(command) + ": cannot read '" + c.file + "': " + c.reason + "\n");
+            const ToolRun run = Run(std::string(command) + " " + c.file + out);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "srtool " + std::string(command) + ": cannot read '" + c.file + "': " + c.reason + "\n");
         }
     }
     struct stat st;
     EXPECT_NE(stat((dir + "/out.csa").c_str(), &st), 0);
-    std::system(("rm -rf " + dir).c_str());
 }
 #else
 TEST(Srtool, IsBuilt) { FAIL() << "srtool is not built"; }
